When the slash or mention menu filters down to no rows, the list's accessible name switches to its empty text, and it switches back when rows return. Assistive technology gets no notice of either switch, so a client that keeps the name it read earlier goes on presenting an outdated one. Replacing the entries should also announce the list's new name whenever it differs from the one last read.

The name that `ListInterface::text` returns depends on the rows. With entries it is whatever `QAccessibleWidget::text` gives, and with none it is `emptyText()`. Replacing the entries can therefore rename the list, but `entriesChanged` never says so. It calls `paintedPartsReplaced`, which drops the kept rows and sends `ObjectReorder`, and then `selectionChanged`, which has no row to announce when the list is empty. `ObjectReorder` speaks about children, so a client that caches names has no reason to read this one again. The empty text exists to explain why there are no rows, and that is exactly the moment when the explanation can be missed.

Take a list with the accessible name "Insert" and the empty text "No results". A client reads "Insert" while three rows are present, and then a query leaves none. Today the client receives `ObjectReorder` and nothing else, although a fresh read would return "No results". With the change it receives `ObjectReorder` and then `NameChanged` on the list. If it reads "No results" and the rows come back, the current name is "Insert" again, so another `NameChanged` goes out, this time before the selection is announced. Going from three rows to two leaves the name at "Insert" and adds no event.

The simplest alternative is to send `NameChanged` whenever the entries are empty. That would repeat the event for every further query without a match, and it would miss the way back to the ordinary name. Remembering whether the list was empty covers both directions, but it overlooks an empty text that was replaced between two empty results. Comparing names handles all of these. I compare against the name last given out through `text`, not the one seen at the last `entriesChanged`. That function does nothing while accessibility is inactive, so a name recorded there could fall behind what a client has since read. If no name has been asked for yet, there is nothing outdated to correct and no event is needed.

The comparison has to happen before `paintedPartsReplaced`. A handler that reads the name in response to `ObjectReorder` would otherwise update the remembered value, and the change would go unannounced. Looking up the interface that early could create one with nobody listening, so `entriesChanged` now returns at once when `QAccessible::isActive()` is false. This loses nothing, because both functions it calls already return in that case. The comparison itself must not count as giving the name out, so the computation moves into `currentName`, which records nothing. I am assuming that the list stores its new entries before it calls `entriesChanged`, which is probably so, since the selection announcement already relies on it.

A test should read the name with rows present, replace the entries with none, and expect one `NameChanged` on the list and the empty text as its name. It should then restore the rows and expect a second `NameChanged` before `Selection`, with the list shown. Replacing rows with other rows under an unchanged name should produce no `NameChanged`.

@@ -75,11 +75,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // With no rows the list says why: its empty text.
-        if (t == QAccessible::Name && list()->entries().isEmpty())
-            return list()->emptyText();
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        m_givenName = currentName();
+        return *m_givenName;
     }
+
+    // A screen reader may keep the name it was last given; true when the list now has another one.
+    bool givenNameIsStale() const { return m_givenName && *m_givenName != currentName(); }
 
     // Section headers are not counted, so a child's index is its entry's index and not its place
     // among the painted rows.
@@ -112,7 +115,17 @@
     void forgetRows() { m_rows.clear(); }
 
 private:
+    QString currentName() const
+    {
+        // With no rows the list says why: its empty text.
+        if (list()->entries().isEmpty())
+            return list()->emptyText();
+        return QAccessibleWidget::text(QAccessible::Name);
+    }
+
     mutable PaintedParts<int> m_rows;
+    // The name last given out by `text`; nothing until it is first asked for.
+    mutable std::optional<QString> m_givenName;
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -136,8 +149,19 @@
 
 void entriesChanged(DocMenuList *list)
 {
-    // Dropping the rows first means the announcement below carries a row made for the new entries.
+    if (!QAccessible::isActive())
+        return;
+    // Asked before any event goes out: a listener that reads the name in answer to one would make
+    // it look up to date.
+    const ListInterface *face = listOf(list);
+    const bool renamed = face && face->givenNameIsStale();
+    // Dropping the rows first means the selection announced below carries a row made for the new
+    // entries.
     paintedPartsReplaced(list, &ListInterface::forgetRows);
+    if (renamed) {
+        QAccessibleEvent event(list, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     selectionChanged(list);
 }
 
